The field tests confirm that the table of modem fields has 32 entries and that looking an entry up by its own name finds it, but they set only a handful of fields. An entry tied to the wrong member, or a set that also disturbs a second member, could pass unnoticed and make the tool change the wrong value in a database.

Extend the tests so that every field, text, signed number or flags, is shown to reach its own member, leave the other members alone and read back as given. Short names should find every entry, and refused values should leave the whole definition untouched.

The table of fields is the link between a name that a user types and a member of `CModem`. The loop in `EveryFieldOnce` asks `FindModemField` for each `f.name` and expects the very same entry back. That proves the names are distinct and can be found, and the size check fixes the number of entries at 32. Neither check says which member an entry reads or writes, so the connection that matters most to the tool is tested only for the few fields that other tests happen to use.

Take a table where the entry named `m_nExtra5` is by mistake tied to `m_nExtra6`. The size is still 32 and the lookup of `m_nExtra5` still returns its own entry, so `EveryFieldOnce` passes. With the new checks, setting that field to "-54321" leaves `m_nExtra5` at its default of 0, and the comparison with -54321 fails. Once `m_nExtra5` is put back to its default, `m_nExtra6` still holds -54321, so the comparison with a fresh `CModem` fails as well. The message carries the field name, which points straight at the bad entry.

To catch this, the test needs its own statement of which name belongs to which member. Deriving it from `ModemFields()` would be circular, because a wrong entry would then supply both the expectation and the result. I therefore write the pairs out by hand as a name and a pointer to member: `TEXT_MEMBERS` holds the 17 `std::string` members and `NUMBER_MEMBERS` holds the 14 `int32_t` members. `m_dwFlags` is the only unsigned field, so it gets a direct call instead of an array with one row.

A cheaper option is to set each field through the table and read it back with `GetModemField`. That round trip is worth having, but it is not enough alone: if the getter and the setter share one wrong member, "-54321" goes in and comes out unchanged. Looking at the member directly through the pointer breaks that symmetry, so I check the member first and the text read back second.

The same steps apply to all three kinds, so they go into one function template, `ExpectFieldReachesOnly`, whose type parameter is the type of the member. It checks that the field is found, that `isText` is true exactly when the member is a `std::string`, that the set succeeds, and that both the member and the text read back match. Two nearly identical loop bodies would do the same work, but they could drift apart over time.

The word "only" in that name depends on the last step. After the checks on the field itself, the helper copies the default value back into the member and compares the whole object with `CModem()`. The comparison operator of `CModem` covers every member, so a stray write anywhere in the definition shows up. This also avoids a second list of members that ought to have stayed the same.

The sample values have to differ from every default, or a set that does nothing would pass. "-54321" is no default of a signed member, and its minus sign exercises signed parsing in each of these fields. "AT&F" is no default of a text member. For the flags I use "0x54321", because flags read back in hexadecimal, as the existing expectation of "0x5" for the value 5 shows. It contains only decimal digits after the prefix, so the test does not settle whether hex letters are written in upper or lower case, which is a separate question.

Handwritten arrays can fall behind when a field is introduced. `EveryFieldOnce` therefore also compares the two array sizes plus one for the flags with `ModemFields().size()`. Today that is 17 + 14 + 1 = 32. If someone later extends the table and raises the 32, this comparison still fails until the new member has its row. Because each listed name must also be found, the count and the lookups together tie the arrays to the whole table.

The same loop is the natural place for the short names. `ModemFieldName` gives the name without its prefix, and this is what a user reads in a listing and types in a command, so it should lead back to the same entry for each field. A collision is the case to guard against: two members that differ only in their prefix would share a short name, and one of them could no longer be reached by it. Looking up `ModemFieldName(f)` beside `f.name` catches that, and no such pair exists among the current names.

`SetAndGetEachKind` applies several values to one object in sequence, and it ends by reading the flags and the answer rings back as text. It does not look at the object as a whole afterwards. I build an `expected` definition with the five values that the test has set, namely "AT$W", -1, 16, -1 and 5, and compare it with `m`. This covers what the helper cannot, because the helper starts each field from a fresh object and never sees one set follow another.

`BadNumbersChangeNothing` promises more than it checks. After the refused values it looks at `m_nBaudRate`, which must still be 110, and after the refused "-1" it looks at `m_dwFlags`. A refused value that spilled into a third member would pass. Comparing `m` with `CModem()` at that point makes the test live up to its name. The comparison has to come before the lowest signed value is set, because that set succeeds and the object is no longer a fresh one afterwards.

All of this concerns the tests, and the existing expectations keep their values. The standard headers `<iterator>`, `<string_view>`, `<type_traits>` and `<utility>` come in for `std::size`, the names, the type comparison and the pairs. When the helper stops at a fatal assertion, it leaves only the current call, so the loop moves on to the next field and one run can name several bad entries. I expect the checks to pass as they stand, since they follow the documented behaviour of the lookup, set and get functions.

@@ -15,20 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <sys/wait.h>
 
 namespace vek {
 namespace {
+
+// Every text member of CModem, under the name that the field table must list it by.
+const std::pair<std::string_view, std::string CModem::*> TEXT_MEMBERS[] = {
+    {"m_strName", &CModem::m_strName}, {"m_strInit", &CModem::m_strInit},
+    {"m_strInit2", &CModem::m_strInit2}, {"m_strReset", &CModem::m_strReset},
+    {"m_strReset2", &CModem::m_strReset2}, {"m_strResultCodes", &CModem::m_strResultCodes},
+    {"m_strPulseDial", &CModem::m_strPulseDial}, {"m_strToneDial", &CModem::m_strToneDial},
+    {"m_strEscape", &CModem::m_strEscape}, {"m_strHangUp", &CModem::m_strHangUp},
+    {"m_strOnHook", &CModem::m_strOnHook}, {"m_strOffHook", &CModem::m_strOffHook},
+    {"m_strAutoAnswer", &CModem::m_strAutoAnswer}, {"m_strSpeakerMode", &CModem::m_strSpeakerMode},
+    {"m_strSpeakerVolume", &CModem::m_strSpeakerVolume}, {"m_strInit3", &CModem::m_strInit3},
+    {"m_strExtra", &CModem::m_strExtra},
+};
+
+// Every signed member likewise; m_dwFlags is the one field that is in neither list.
+const std::pair<std::string_view, int32_t CModem::*> NUMBER_MEMBERS[] = {
+    {"m_nExtra1", &CModem::m_nExtra1}, {"m_nCommandDelay", &CModem::m_nCommandDelay},
+    {"m_nCharDelay", &CModem::m_nCharDelay}, {"m_nBaudRate", &CModem::m_nBaudRate},
+    {"m_nLineBaudRate", &CModem::m_nLineBaudRate}, {"m_nExtra3", &CModem::m_nExtra3},
+    {"m_nExtra4", &CModem::m_nExtra4}, {"m_nComPort", &CModem::m_nComPort},
+    {"m_nAnswerRings", &CModem::m_nAnswerRings}, {"m_nExtra5", &CModem::m_nExtra5},
+    {"m_nExtra6", &CModem::m_nExtra6}, {"m_nExtra7", &CModem::m_nExtra7},
+    {"m_nExtra8", &CModem::m_nExtra8}, {"m_nOptions", &CModem::m_nOptions},
+};
 
 TEST(ModemFields, EveryFieldOnce)
 {
     // The table must hold exactly 32 entries, and looking each one up by its own name must return
     // that very entry, so no two entries can share a name.
     EXPECT_EQ(ModemFields().size(), 32u);
-    for (const ModemFieldInfo& f : ModemFields())
+    // The two member lists and the flags make up the whole table, so a new entry needs a row there.
+    EXPECT_EQ(std::size(TEXT_MEMBERS) + std::size(NUMBER_MEMBERS) + 1, ModemFields().size());
+    for (const ModemFieldInfo& f : ModemFields()) {
         EXPECT_EQ(FindModemField(f.name), &f) << f.name;
+        // The name a user types must lead to the same entry.
+        EXPECT_EQ(FindModemField(ModemFieldName(f)), &f) << f.name;
+    }
 }
 
 TEST(ModemFields, ShortNamesIgnoreCase)
@@ -42,6 +75,33 @@
     // Unknown and empty names give nullptr rather than a match.
     EXPECT_EQ(FindModemField("nothing"), nullptr);
     EXPECT_EQ(FindModemField(""), nullptr);
+}
+
+// Sets the named field from text on a fresh definition and checks that the value lands in the given
+// member, reads back as the same text and changes no other member.
+template <typename T>
+void ExpectFieldReachesOnly(std::string_view name, T CModem::*member, std::string_view text, const T& value)
+{
+    const ModemFieldInfo* field = FindModemField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->isText, (std::is_same_v<T, std::string>)) << name;
+    CModem m;
+    ASSERT_TRUE(SetModemField(m, *field, text)) << name;
+    EXPECT_EQ(m.*member, value) << name;
+    EXPECT_EQ(GetModemField(m, *field), text) << name;
+    // With this member back at its default, any difference left is a write to another member.
+    m.*member = CModem().*member;
+    EXPECT_EQ(m, CModem()) << name;
+}
+
+TEST(ModemFields, EveryFieldReachesItsOwnMember)
+{
+    // None of these values is a default, so a set that does nothing cannot pass.
+    for (const auto& [name, member] : TEXT_MEMBERS)
+        ExpectFieldReachesOnly(name, member, "AT&F", std::string("AT&F"));
+    for (const auto& [name, member] : NUMBER_MEMBERS)
+        ExpectFieldReachesOnly(name, member, "-54321", int32_t{-54321});
+    ExpectFieldReachesOnly("m_dwFlags", &CModem::m_dwFlags, "0x54321", uint32_t{0x54321});
 }
 
 TEST(ModemFields, SetAndGetEachKind)
@@ -64,6 +124,14 @@
     // Reading back writes the flags field in hex (5 becomes 0x5) but signed fields in decimal.
     EXPECT_EQ(GetModemField(m, *FindModemField("Flags")), "0x5");
     EXPECT_EQ(GetModemField(m, *FindModemField("AnswerRings")), "-1");
+    // All five values stand together: no set disturbed an earlier one or any other member.
+    CModem expected;
+    expected.m_strInit3 = "AT$W";
+    expected.m_nAnswerRings = -1;
+    expected.m_nComPort = 16;
+    expected.m_nOptions = -1;
+    expected.m_dwFlags = 5;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ModemFields, BadNumbersChangeNothing)
@@ -79,6 +147,8 @@
     // The unsigned flags field refuses a negative value, so the default MODEM_EXTENDED stays.
     EXPECT_FALSE(SetModemField(m, *FindModemField("Flags"), "-1"));
     EXPECT_EQ(m.m_dwFlags, MODEM_EXTENDED);
+    // No refused value reached another member either: the definition still equals a fresh one.
+    EXPECT_EQ(m, CModem());
     // The lowest signed 32-bit value itself is accepted.
     EXPECT_TRUE(SetModemField(m, baud, "-2147483648"));
     EXPECT_EQ(m.m_nBaudRate, INT32_MIN);
